The formview fillers for the trade dialog and its two commodity tabs accept arguments they do not understand. "TRDELC MTK" shows the stored type of trade, "edit TRDELC" opens a New dialog, "Edit" opens with no process, "Edit TRDELC matrix" opens on the first tab, and "New 99999999999" throws an exception. Whoever checks a form this way may judge the wrong window. Such arguments, and surplus words, should be refused with a message giving the problem and the expected argument, before any data is touched. A tab form should also stay closed when the process's trade attributes cannot be read.

These fillers exist so that someone can look at one form in a chosen state, and the argument is how that state is chosen. If the argument is misread without a word, the window on screen answers a different question from the one that was asked. I therefore treat a silent fallback here as a defect.

For the two tab forms, `OpenedState` extracts `process`, `type` and `market` and then compares `type` with "BI" and "MKT". There is no branch for anything else. With "TRDELC MTK REG1", `type` is "MTK", neither comparison matches, and the frame shows the stored type of trade while REG1 is dropped. A market region after "BI" is dropped in the same way, and so is a fourth word.

The trade-process dialog has more of these gaps. The mode expression tests for "Edit" and "Browse" and takes every other word as `items::kNewItem`, so "edit TRDELC" opens a New dialog. "Edit" alone goes to `BeforeShow` in Edit mode with an empty process. "Edit 2" does too, because a word made of digits is taken as the tab number and `process` is then cleared.

The tab number has three problems of its own. For "New 99999999999", `std::stoi` throws `std::out_of_range`, which says nothing useful about the argument. For "Edit TRDELC matrix", `words >> tab` fails to parse and stores 0, which is `trade::kSetsAndUnitsTab`, so the dialog opens on the first tab as if no tab had been given. A number such as 7 is handed to `ShowTab` although the dialog's tabs run from 0 to 2.

I separate reading the argument from acting on it. `ReadFrameArgument` and `ReadDialogArgument` each fill a small struct and return the problem as text, empty when there is none. The trade code already uses that convention for its deduction messages. Throwing from the readers would be the alternative, but how an exception reaches the user depends on formview's main, which I would have to check. The fillers already have a prompt in their context, so `ui::Warn` is the direct route.

`RefuseArgument` builds the message from the problem, the argument as typed and the form's own argument description. I take that description from the registry through `formview::FindForm`, so the syntax is not written down a second time where it could drift. The key is the class name from Qt's `staticMetaObject`, because the forms are registered under their class names. If the lookup finds nothing, the message leaves out the description and still gives the problem.

The check has to come first in each filler. `GetTradeProcessAttributes` is not a pure read: when the scenario has no attribute row for the process, it works one out and stores it at once. Today a mistyped type of trade can therefore leave a new row behind before the word is ignored. In the dialog filler, the BASE scenario and the selected regions are set before the words are read. With the check in front, a refused argument leaves the database, the selection and the settings alone.

`GetTradeProcessAttributes` also returns false after a failure, having already shown its own message, and `OpenedState` discards that result. The frame then appears on a state that is filled only as far as the failure allowed. I make `OpenedState` return an optional, and `ShowFrame` returns when it is empty. No second message is needed, since the first one carries the error number and description. This matters even when BI or MKT is given, because those words replace only the type of trade and the market region, while the commodity type and the naming still come from the attributes.

What reads correctly today has to keep its meaning. An empty argument still means New, because a failed string extraction leaves the default "New" in `command`. "New 2" still opens on the matrix tab, and New followed by a process is still accepted, as before. The tab forms still fall back to TRDELC, and MKT without a region still takes the first market region. By contrast, "new" in lower case opens a New dialog today only through the fallthrough, and it is now refused like any other unknown command.

The number directly after the command needs some care. When the second word is all digits it becomes the tab, and the word after it counts as surplus. "New 2 1" ends up on tab 1 today because the second number overwrites the first. It is now refused with a message that "1" follows the tab number. I check for the missing process after this shift, so "Edit 2" reports that Edit needs a process.

For the number itself I use `std::from_chars` and require that it consumes the whole word. It reports overflow as an error code instead of throwing, and it rejects "2x", which stream extraction would read as 2. The bounds are `trade::kSetsAndUnitsTab` and `trade::kTradeMatrixTab`, so both the test and the text follow the dialog's constants. "New 99999999999" then gives the message that it is no tab and that the tabs are 0 to 2, and "Edit TRDELC matrix" gets the same sentence with "matrix" in it.

In the fillers I bind the struct members to the names that the following lines already use, so the mode expression, the `BeforeShow` call and the replacement of the stored type stay as they are. `BeforeShow` takes the process by non-const reference, which is why the dialog's binding is not const. In `ShowFrame` I likewise keep a `state` reference to the optional's value, which lives until the function ends and so outlives the modal host.

A test with a scripted prompt should pin down one message for each kind of refusal: an unknown type, a region after BI, an unknown command, Edit without a process, a bad or too large tab, and a surplus word. Each should also confirm that the editable scenario is unchanged and that no attribute row has been stored. On the accepting side, the empty argument, "New 2", "Edit TRDELC 1" and "TRDELC MKT" should raise no refusal. A failed attribute read should show its one message and no frame.

@@ -2,13 +2,17 @@
 // ("New", or "<New|Edit|Browse> <process>", with a trailing tab number), and its commodity tabs,
 // each in a small host dialog, for a trade process of the database as the dialog opens it in Edit:
 // "<process> [BI|MKT [<market region>]]" (default TRDELC), the type of trade and market region
-// given replacing the stored ones.
+// given replacing the stored ones. An argument that does not read so is refused with a message.
 
 #include <QDialog>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "formview/form_registry.h"
 #include "itemdialogs/trade/forms/fra_trade_matrix.h"
@@ -16,6 +20,7 @@
 #include "itemdialogs/trade/forms/frm_add_item_times_trade_process.h"
 #include "itemdialogs/trade/trade_commodity_tabs.h"
 #include "items/item_dialog.h"
+#include "platform/prompt/prompt.h"
 #include "trade/trade_attributes.h"
 
 namespace {
@@ -39,10 +44,35 @@
   if (settings.Options.GridColor == 0) settings.Options.GridColor = 0x00808080;
 }
 
-trade::TradeDialogState OpenedState(formview::FormContext& context, const std::string& argument) {
+// Tells why `form` is not shown for the argument given, and what its argument is.
+void RefuseArgument(formview::FormContext& context, const char* form, const std::string& argument,
+                    const std::string& problem) {
+  std::string text = problem + "\n\nArgument given: " + argument;
+  if (const formview::FormEntry* entry = formview::FindForm(form)) text += "\nArgument expected: " + entry->argument;
+  ui::Warn(context.services.Prompt(), text, form);
+}
+
+// The argument of the commodity tabs' forms.
+struct FrameArgument {
+  std::string process, type, market;
+};
+
+// Reads the argument into `given`; what is wrong with it, "" when nothing is.
+std::string ReadFrameArgument(const std::string& argument, FrameArgument& given) {
   std::istringstream words(argument);
-  std::string process, type, market;
-  words >> process >> type >> market;
+  std::string extra;
+  words >> given.process >> given.type >> given.market >> extra;
+  if (!given.type.empty() && given.type != "BI" && given.type != "MKT")
+    return "The type of trade \"" + given.type + "\" is neither BI nor MKT.";
+  if (given.type == "BI" && !given.market.empty())
+    return "BI takes no market region, but \"" + given.market + "\" follows it.";
+  if (!extra.empty()) return "\"" + extra + "\" follows the market region.";
+  return {};
+}
+
+// Nothing when the trade attributes could not be read, which a message has told by then.
+std::optional<trade::TradeDialogState> OpenedState(formview::FormContext& context, const FrameArgument& given) {
+  const auto& [process, type, market] = given;
   trade::TradeDialogState state;
   state.menmMode = core::kEditItem;
   state.msIniScenario = context.selection.EditScenarioName().empty()
@@ -51,7 +81,7 @@
   state.msIniItem = process.empty() ? "TRDELC" : process;
   dao::Database& db = context.Db();
   trade::GetInitialTradeLinks(context.services.Prompt(), db, state);
-  trade::GetTradeProcessAttributes(context.services.Prompt(), context.model, state);
+  if (!trade::GetTradeProcessAttributes(context.services.Prompt(), context.model, state)) return std::nullopt;
   if (type == "BI") state.TypeOfTrade = "BI_TRADE";
   if (type == "MKT") {
     state.TypeOfTrade = "MKT_TRADE";
@@ -62,8 +92,13 @@
 
 template <class Frame>
 void ShowFrame(formview::FormContext& context, const std::string& argument, const char* caption) {
+  FrameArgument given;
+  if (const std::string problem = ReadFrameArgument(argument, given); !problem.empty())
+    return RefuseArgument(context, Frame::staticMetaObject.className(), argument, problem);
   UseDefaultGridColour(context.settings);
-  trade::TradeDialogState state = OpenedState(context, argument);
+  std::optional<trade::TradeDialogState> opened = OpenedState(context, given);
+  if (!opened) return;
+  trade::TradeDialogState& state = *opened;
   FrameHost host;
   host.setWindowTitle(caption);
   Frame* frame = nullptr;
@@ -83,21 +118,49 @@
   host.exec();
 }
 
+// The argument of the trade-process dialog.
+struct DialogArgument {
+  std::string command = "New", process;
+  int tab = trade::kSetsAndUnitsTab;
+};
+
+// Reads the argument into `given`; what is wrong with it, "" when nothing is.
+std::string ReadDialogArgument(const std::string& argument, DialogArgument& given) {
+  std::istringstream words(argument);
+  std::string tab, extra;
+  auto& [command, process, tabNumber] = given;
+  words >> command >> process >> tab >> extra;
+  if (command != "New" && command != "Edit" && command != "Browse")
+    return "The command \"" + command + "\" is none of New, Edit and Browse.";
+  // A number right after the command is the tab.
+  if (!process.empty() && std::all_of(process.begin(), process.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    extra = tab;
+    tab = process;
+    process.clear();
+  }
+  if (command != "New" && process.empty()) return command + " needs a process.";
+  if (!tab.empty()) {
+    const char* tabEnd = tab.data() + tab.size();
+    const auto [end, error] = std::from_chars(tab.data(), tabEnd, tabNumber);
+    if (error != std::errc() || end != tabEnd || tabNumber < trade::kSetsAndUnitsTab ||
+        tabNumber > trade::kTradeMatrixTab)
+      return "\"" + tab + "\" is no tab: the tabs are " + std::to_string(trade::kSetsAndUnitsTab) + " to " +
+             std::to_string(trade::kTradeMatrixTab) + ".";
+  }
+  if (!extra.empty()) return "\"" + extra + "\" follows the tab number.";
+  return {};
+}
+
 // BASE editable and every region selected, as the trade tab's commands find them.
 void ShowTradeProcessDialog(formview::FormContext& context, const std::string& argument) {
+  DialogArgument given;
+  if (const std::string problem = ReadDialogArgument(argument, given); !problem.empty())
+    return RefuseArgument(context, frmAddItemTIMESTradeProcess::staticMetaObject.className(), argument, problem);
+  auto& [command, process, tab] = given;
   UseDefaultGridColour(context.settings);
   database::OpenModel& openModel = context.model;
   context.selection.SetEditScenarioName("BASE");
   openModel.gcolSelectedRegions = openModel.gcolRegions;
-  std::istringstream words(argument);
-  std::string command, process;
-  int tab = trade::kSetsAndUnitsTab;
-  words >> command >> process;
-  if (!process.empty() && std::all_of(process.begin(), process.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    tab = std::stoi(process);
-    process.clear();
-  }
-  words >> tab;
   std::int32_t mode = command == "Edit" ? items::kEditItem : command == "Browse" ? items::kBrowseItem : items::kNewItem;
   std::string component = "H", region, scenario = "BASE";
   std::int32_t flag = 0;
